The Reminders dialog has no way back to the default reminder settings. Someone who has changed the lead time and the time of day must remember the original values and set each one by hand. Offer a button in the dialog that puts the defaults back in one click, including switching reminders on. It should tell the user beforehand what those defaults are, and be unavailable while the dialog already shows them. As with any other choice in the dialog, nothing may take effect until OK is pressed, and Cancel must still discard it.

The dialog opens on the `t_reminder_settings` it was given and fills `RemindersCheckBox`, `LeadComboBox` and `DayTimeEdit` from them. When OK is pressed, `OKBitBtnClick` reads the three controls back into `settings_` and accepts. Between those two moments the user can only change the controls one at a time. The default values exist in the program as the member initialisers of `t_reminder_settings`: reminders on, a lead of 10 minutes, and 9 * 60 minutes after midnight for day blocks. The dialog never shows them as defaults, so a user who has moved away from them has to know them already.

The constructor does use a default in one case. A lead time that fails `is_reminder_lead`, for example from a hand-edited file, is shown as `t_reminder_settings{}.lead_minutes`. That is a repair for a value the combo box cannot display, and it does nothing for a valid lead of 30 minutes that the user simply wants to undo. The same expression is nevertheless the right source for the new button. If the defaults in the struct change later, the button follows without a second copy of the numbers in the dialog.

Take a dialog opened with reminders off, a lead of 30 minutes and `day_minutes` at 1080. It shows an unchecked box, the 30 minute entry and 18:00. Today the user gets back to the defaults by ticking the box, finding the 10 minute entry and typing 09:00. With the new button, one click checks the box, selects 10 minutes and sets 09:00. OK then stores `enabled` as true, `lead_minutes` as 10 and `day_minutes` as 540. Pressing Cancel instead leaves `settings_` with the values it was given, because the click touches only the controls.

The main decision is to work on what the dialog shows and leave `settings_` alone. Assigning `t_reminder_settings{}` to `settings_` on the click would be shorter, but it would break the rule that the settings change only when OK is pressed. A caller that reads `settings()` after a Cancel would get values nobody confirmed. So I need two operations: one that puts a set of settings into the controls, and one that reads the controls as a set of settings. The constructor and `OKBitBtnClick` already contain these two pieces of code, so I move them into `show_settings` and `shown_settings` and let the button share them.

Both can be free functions in the unnamed namespace, since the control pointers are public members of `TRemindersForm`. That keeps the class declaration as it is. For the same reason the new button does not become a member. `createButtons` gives it the object name `DefaultsBitBtn`, and the constructor finds it with `findChild`. The name sits in one constant, `defaults_button_name`, because a mismatch between the two uses would give a null pointer. `findChild` searches recursively by default, so it still finds the button after the button box has taken it over.

The button should be disabled while it has nothing to do. I compare `shown_settings` with `t_reminder_settings{}` through the existing `operator!=`, once when the dialog is built and again whenever the check box, the combo box or the time edit changes. The first comparison has to be explicit: the connections are made after the controls are filled, so no signal arrives for the opening values. For `currentIndexChanged` I use `qOverload<int>`, because Qt 5 also has a `QString` overload of that signal, while Qt 6 accepts the same spelling.

An unusable lead time needs a moment's thought here. Suppose the settings arrive with reminders on, a lead of 7 minutes and 540 for the day. The combo box shows 10 minutes, as it does today, so the dialog as shown equals the defaults and the button starts disabled. That is consistent, because pressing OK stores 10 in this case both before and after the change. Comparing `settings_` with the defaults would enable a button whose click changes nothing on the screen.

Switching reminders on is part of going back to the defaults, since `enabled` is true in the struct. One could argue that the button should touch only the two times and leave the check box alone. A user who has switched reminders off would then still be left with settings that differ from the defaults, and the button could not use a plain comparison of the whole struct. Setting the check box emits `toggled` when its state changes, and that signal is already connected to `RemindersCheckBoxClick`, so the click needs no extra call to it.

Because the click can surprise someone who does not know the defaults, the button gets a tooltip that spells them out. It is built from `t_reminder_settings{}`, `lead_text` and the display format of `DayTimeEdit`, so the wording and the clock style match the controls. With the present defaults it reads "Reminders: on", then "Quarter-hours and hours: 10 minutes before", then "Days: 09:00", on three lines.

Keyboard handling has two details. The new button has `setAutoDefault(false)`, like `BitBtn2`, so `OKBitBtn` stays the default button. A click on it also makes it disabled, and Qt then moves the focus away from a disabled widget to whatever comes next in the tab order. I give the focus to `OKBitBtn` first, which is the natural next step after a reset. The mnemonic is D, which probably clashes with nothing else in the dialog, but the other labels should be checked for it.

In the button box the new button takes `ResetRole`. That role neither accepts nor rejects the dialog, and the box places it where the desktop expects it. The comment there speaks of two buttons, so it has to say three. The layout uses `SetFixedSize`, so the dialog takes its size from its contents and makes room for the button by itself.

A test should open the dialog with reminders off, 30 and 1080, click the button and check the three controls, then check that `settings()` is still the original until OK is clicked and equals `t_reminder_settings{}` afterwards. A second test should do the same with Cancel. A third should check that the button is disabled for default settings, becomes enabled when any one of the three controls changes, and is disabled again when that control goes back. The opening with a lead of 7 is worth one more case, because it pins down that the comparison is made on what is shown.

@@ -17,6 +17,34 @@
 QString lead_text(int minutes) {
     if (minutes == 0) return TRemindersForm::tr("At the start of the block");
     return TRemindersForm::tr("%1 minutes before").arg(minutes);
+}
+
+QTime day_time(int minutes) {
+    return QTime(0, 0).addSecs(minutes * 60);
+}
+
+// The object name by which the dialog finds its Defaults button.
+constexpr char defaults_button_name[] = "DefaultsBitBtn";
+
+// Puts the settings into the dialog's controls; a lead time that is not one of the choices
+// (a hand-edited file) shows as the default one.
+void show_settings(const TRemindersForm& form, const t_reminder_settings& settings) {
+    const int lead = is_reminder_lead(settings.lead_minutes) ? settings.lead_minutes
+                                                             : t_reminder_settings{}.lead_minutes;
+    form.RemindersCheckBox->setChecked(settings.enabled);
+    form.LeadComboBox->setCurrentIndex(form.LeadComboBox->findData(lead));
+    form.DayTimeEdit->setTime(day_time(settings.day_minutes));
+}
+
+// The settings as the dialog's controls show them now.
+t_reminder_settings shown_settings(const TRemindersForm& form) {
+    t_reminder_settings shown;
+    shown.enabled = form.RemindersCheckBox->isChecked();
+    // Switching off keeps the lead time, so switching on again offers it.
+    shown.lead_minutes = form.LeadComboBox->currentData().toInt();
+    const QTime day = form.DayTimeEdit->time();
+    shown.day_minutes = day.hour() * 60 + day.minute();
+    return shown;
 }
 
 }  // namespace
@@ -42,18 +70,29 @@
     layout->addWidget(Buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The dialog opens on the settings it was given, the lead time kept while reminders are off;
-    // a lead time that is not one of the choices (a hand-edited file) shows as the default one.
-    const int lead = is_reminder_lead(settings_.lead_minutes) ? settings_.lead_minutes
-                                                              : t_reminder_settings{}.lead_minutes;
-    RemindersCheckBox->setChecked(settings_.enabled);
-    LeadComboBox->setCurrentIndex(LeadComboBox->findData(lead));
-    DayTimeEdit->setTime(QTime(0, 0).addSecs(settings_.day_minutes * 60));
+    // The dialog opens on the settings it was given, the lead time kept while reminders are off.
+    show_settings(*this, settings_);
     RemindersCheckBoxClick();
 
     connect(RemindersCheckBox, &QCheckBox::toggled, this, [this] { RemindersCheckBoxClick(); });
     connect(OKBitBtn, &QPushButton::clicked, this, [this] { OKBitBtnClick(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The Defaults button has something to do only while the controls show other settings.
+    auto* defaults_button = findChild<QPushButton*>(QLatin1String(defaults_button_name));
+    const auto update_defaults_button = [this, defaults_button] {
+        defaults_button->setEnabled(shown_settings(*this) != t_reminder_settings{});
+    };
+    update_defaults_button();
+    connect(RemindersCheckBox, &QCheckBox::toggled, this, update_defaults_button);
+    connect(LeadComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            update_defaults_button);
+    connect(DayTimeEdit, &QDateTimeEdit::timeChanged, this, update_defaults_button);
+    connect(defaults_button, &QPushButton::clicked, this, [this] {
+        // The click ends with the button disabled, so the focus goes on to OK first.
+        OKBitBtn->setFocus();
+        show_settings(*this, t_reminder_settings{});
+    });
 }
 
 void TRemindersForm::createRemindersCheckBox() {
@@ -97,12 +136,23 @@
                               tr("&Cancel"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setAutoDefault(false);
-    // The box lays the two out in the desktop's order; their clicks stay connected to the
+    auto* defaults_button = new QPushButton(style()->standardIcon(QStyle::SP_DialogResetButton),
+                                            tr("&Defaults"), this);
+    defaults_button->setObjectName(QLatin1String(defaults_button_name));
+    defaults_button->setAutoDefault(false);
+    // The tip tells what the defaults are, in the words and the clock style of the controls.
+    const t_reminder_settings defaults{};
+    const QString on_text = defaults.enabled ? tr("on") : tr("off");
+    const QString day_text = day_time(defaults.day_minutes).toString(DayTimeEdit->displayFormat());
+    defaults_button->setToolTip(tr("Reminders: %1\nQuarter-hours and hours: %2\nDays: %3")
+                                    .arg(on_text, lead_text(defaults.lead_minutes), day_text));
+    // The box lays the three out in the desktop's order; their clicks stay connected to the
     // handlers, so that OK takes the settings before the dialog ends.
     Buttons = new QDialogButtonBox(this);
     Buttons->setObjectName(QStringLiteral("Buttons"));
     Buttons->addButton(OKBitBtn, QDialogButtonBox::AcceptRole);
     Buttons->addButton(BitBtn2, QDialogButtonBox::RejectRole);
+    Buttons->addButton(defaults_button, QDialogButtonBox::ResetRole);
 }
 
 void TRemindersForm::RemindersCheckBoxClick() {
@@ -113,10 +163,6 @@
 }
 
 void TRemindersForm::OKBitBtnClick() {
-    settings_.enabled = RemindersCheckBox->isChecked();
-    // Switching off keeps the lead time, so switching on again offers it.
-    settings_.lead_minutes = LeadComboBox->currentData().toInt();
-    const QTime day = DayTimeEdit->time();
-    settings_.day_minutes = day.hour() * 60 + day.minute();
+    settings_ = shown_settings(*this);
     accept();
 }
